Timestamp columns are always stored as delta-of-delta varints, even when that form is the longer one. In a log where several rows share a second and the next rows jump ahead, the second difference is large at every change, and plain deltas would take fewer bytes. Readers already accept plain deltas, but the encoder does not write them. Please have the encoder store plain deltas when their varints take fewer bytes than the delta-of-delta varints. Columns where plain deltas bring no such saving must keep the bytes they have today, and existing readers must decode the result unchanged.

The loop in `encode_timestamp_column` computes `delta` as the difference from the previous time. It then stores only `delta - previous_delta`, zigzag mapped, as a LEB128 varint. That suits a steady series, where the second difference is 0 and costs one byte per value. It does not suit an uneven series, because a jump is paid for twice: once when the delta grows and once more when it falls back. Nothing after the loop looks at the size reached, so the function returns true with whichever length came out.

Take five times at seconds 0, 1, 1, 2 and 2 of one minute. The deltas are 0, 1000000, 0, 1000000 and 0 microseconds. The stored numbers today are 0, 1000000, -1000000, 1000000 and -1000000. The first takes one byte and each of the others takes three, so the varints fill 13 bytes, and the body is 16 + 1 + 13 = 30 bytes. As plain deltas the same column needs 1 + 3 + 1 + 3 + 1 = 9 bytes of varints and no mode byte, which makes 25 bytes. That second body is what I want written for such a column.

The format already leaves room for this. The comment in `timestamp.hpp` says that readers also take plain deltas starting at byte 16, whenever the byte there is anything but 1. An explicit mode byte of 0 would therefore be wrong, since a reader would take it as the first varint and every later value would shift by one place. The first value's own delta does the job instead: it is always 0, it encodes as the single byte 0x00, and at `kHeaderSize` it cannot be confused with `kDeltaOfDelta`. No reader has to change. The same comment calls delta-of-delta the only mode written, so that wording needs a follow-up in the header.

I could fill two buffers side by side and keep the shorter one, but then every column would pay for a second buffer, including the steady ones that never use it. Counting is enough. A small `leb128_size` gives the length of each plain varint, and `plain_size` adds them up while the loop writes delta-of-delta as before. Only when the plain form wins does `rewrite_as_plain` read the stored numbers back, sum them into deltas and encode those. This avoids parsing the texts a second time. The deltas need their own buffer for that moment, because a plain varint can be longer than the one it replaces, and writing in place could overwrite numbers that are still unread.

I compare the varints alone and leave the mode byte out of the comparison. If I counted it, a column with a single value would switch form to save one byte, and so would a column with two values, whose numbers are the same in both forms. With a strict comparison of the varints, those columns and every other tie keep delta-of-delta and their present bytes. The steady series at seconds 0, 1, 2, 3 and 4 also stays as it is: its stored varints take 7 bytes, against 13 for plain deltas.

Wrap-around needs no special case. The stored number is an unsigned difference reinterpreted as signed, so adding the numbers up in `std::uint64_t` restores each delta exactly, whatever the distance between two times. Declining is unaffected too, because the choice is made only after the loop has accepted every value. `out` may already hold earlier data, so the rewrite works from `start` and cuts `out` back to the end of this column's header, no further.

A caller notices one thing: some uneven columns give a shorter body whose byte 16 is 0 rather than 1. Any check that fixes the exact bytes of such a column still has to be looked at, whereas a check that encodes and decodes again should be indifferent.

A test should pin the 25-byte body for the repeated seconds, with 0 at byte 16, and decode it back to the same five texts. It should also pin that the steady series, a single value and a pair of values keep 1 at byte 16. One more case should encode into an `out` that already has content and check that the earlier bytes survive the rewrite.

@@ -25,6 +25,8 @@
 // = 16 bytes.
 constexpr std::size_t kHeaderSize = 16;  // up to the mode byte
 constexpr std::uint8_t kDeltaOfDelta = 1;
+// A body of plain deltas has no mode byte: its varints start at byte 16, where the first value's
+// delta of 0 is the byte 0, which readers tell from kDeltaOfDelta.
 
 // Rounds toward negative infinity where `/` truncates: floor_div(-1, 400) is -1, not 0, so January
 // and February of year 0 fall in era -1.
@@ -39,6 +41,31 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (v[pos + i] - '0');
   return value;
+}
+
+// The bytes append_leb128 writes for `value`: one per group of seven bits, at least one.
+std::size_t leb128_size(std::uint64_t value) noexcept {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Turns the delta-of-delta body from `start` to the end of `out` into one of plain deltas, whose
+// varints take `plain_size` bytes. The header stays; the mode byte goes.
+void rewrite_as_plain(kvn::Bytes& out, std::size_t start, std::size_t plain_size) {
+  const std::size_t header_end = start + kHeaderSize;
+  const kvn::ByteSpan varints = kvn::ByteSpan(out).subspan(header_end + 1);
+  // A plain varint may be longer than the one it replaces, so they are gathered apart.
+  kvn::Bytes plain;
+  plain.reserve(plain_size);
+  std::size_t pos = 0;
+  std::uint64_t z = 0, delta = 0;
+  while (read_leb128(varints, pos, z)) {
+    delta += static_cast<std::uint64_t>(zigzag_decode(z));
+    append_leb128(plain, zigzag_encode(static_cast<std::int64_t>(delta)));
+  }
+  out.resize(header_end);
+  kvn::append_bytes(out, plain);
 }
 
 }  // namespace
@@ -212,6 +239,7 @@
   kvn::Bytes written;  // each value as the decoder would write it
   ParsedTimestamp column;
   std::uint64_t previous = 0, previous_delta = 0;
+  std::size_t plain_size = 0;  // what the varints would take as plain deltas
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto parsed = parse_iso8601_to_micros(values[i]);
     if (!parsed) return decline();
@@ -242,9 +270,14 @@
     // 10, 11 and stored numbers 0, 10, 0, 1.
     const std::uint64_t delta = t - previous;
     append_leb128(out, zigzag_encode(static_cast<std::int64_t>(delta - previous_delta)));
+    plain_size += leb128_size(zigzag_encode(static_cast<std::int64_t>(delta)));
     previous = t;
     previous_delta = delta;
   }
+  // Uneven times can be shorter as plain deltas: seconds 0, 1, 1, 2, 2 take 9 bytes of varints
+  // against 13. The varints alone are compared, so a tie keeps delta-of-delta.
+  const std::size_t stored_size = out.size() - start - kHeaderSize - 1;
+  if (plain_size < stored_size) rewrite_as_plain(out, start, plain_size);
   return true;
 }
 
